Numbers copied from a typeset rulebook or web page are often rejected when pasted into a sheet's box. A penalty printed with a real minus sign or an en dash, such as −2 or –2, is reported as a type mismatch, and so is a value printed with a fraction character, such as 2½ or ¾. To the user these are plainly numbers, and the report does not say which character is at fault. Please accept both dashes wherever a minus is accepted, and accept a fraction character after the whole digits or alone, rounded like the equivalent decimal fraction.

The sign test in parseDecimal knows two characters, the ASCII plus and the ASCII hyphen-minus. Typeset text seldom uses the hyphen for a negative number. It uses U+2212, the minus sign proper, or U+2013, the en dash, which looks almost the same in most fonts. A user who pastes such a value sees a correct number in the box and gets a type mismatch for it.

Take "−2" written with U+2212. Today the sign test finds neither plus nor hyphen, so d.negative stays false and i does not move. The digit loop then meets the dash and stops at once, d.digits is empty, and typeMismatch is thrown. With the new lines the dash is recognised as a minus, i moves on to the 2, and d ends up negative with digits "2" and pointAt 1, which is exactly what "-2" gives.

Fraction characters fail a little later. For "2½" the loop collects "2" and stops at the ½. The digits are not empty, so d.pointAt becomes 1, and the next character is neither e nor E. What remains does not fit the form given in the comment above parseDecimal, and that comment calls anything else a type mismatch. For "¾" alone there are no digits at all, so the empty check throws.

Accepting these characters fits what toInt16 already promises. Its declaration allows a leading sign and says that a fraction is rounded to the nearest whole number with ties to even. "2.5" is therefore already welcome, and "2½" is the same value in another notation. The form for a new D20 character reads its modifier and level boxes through toInt16, so a pasted penalty is a realistic input there.

One alternative is to normalise the text first, replacing each dash with a hyphen and each fraction with a point and digits, and leave the parser alone. I decide against it for two reasons. Replacement works on characters without regard to position, so "1.5½" would turn into something with two points, or into a wrong number if the replacement were careless. The error report also quotes the text that parseDecimal receives, and the user should see what is in the box, not a rewritten form of it.

So the parser itself learns the characters. The sign is read in two places, before the digits and after the e of an exponent, and both spell out the same test. If I extended only the first, "1e−3" would fail while "−1e-3" passed, which would be hard to explain. I put the test into skipSign, which steps over a sign when there is one and returns whether it was a minus. Both places call it, so they cannot drift apart.

skipSign checks i against end before it looks at the text, just as the present conditions do. An empty box therefore still reaches the empty-digits check without reading past the end. It also takes at most one sign. "--5" and "+−5" leave a second sign in front of the digit loop, which stops there with no digits, so they remain type mismatches.

I accept the minus sign and the en dash but not the em dash. In printed tables an em dash usually stands for "no value", and reading it as a minus would invite guesses about what the author meant. A range such as "5–10" is not misread either, because the en dash counts as a sign only at the start of the number or after the e. After the 5 it is simply a leftover character, and that is a type mismatch.

For the fractions, Decimal already has the right shape: digits as text, plus the position of the point among them. A fraction character can be stored as the digits it stands for, with pointAt set to the number of whole digits before it. "2½" becomes digits "25" with pointAt 1, the same as "2.5", and by the ties-to-even rule it gives 2. "3½" becomes "35" with pointAt 1 and gives 4, and "¾" becomes "75" with pointAt 0 and gives 1. Rounding needs no knowledge of the new notation.

Some of these fractions have no finite decimal form, such as a third or a seventh. Rounding to a whole number only asks whether the fraction lies below, at or above one half, and two digits settle that: "33" is below and "66" is above. The one fraction that is exactly a half is stored exactly as "5", so ties still behave as ties. I write this reason beside the table, since a reader could otherwise take "33" for a careless approximation.

That argument holds only while nothing shifts the point afterwards. With an exponent, "⅓e3" would give 330 instead of 333. Nobody prints a number like that, so the exponent branch is skipped once a fraction character has been read, and an e after it is a leftover that ends in a type mismatch. In the same way the fraction is looked up only while pointAt is still negative, so "1.5½" and "2.½" are refused and do not get a second fractional part.

The lookup has to come before the check for empty digits, otherwise "½" alone would be thrown out before its digits are added. A sign on its own still has no digits at that point and still throws. "-½" is accepted and comes out as 0, since a half lies between 0 and 1 and the even neighbour is 0.

Range handling should follow from the same representation. "32767½" is a tie whose even neighbour is 32768, which is outside the 16-bit range, so by the contract of toInt16 it is an Overflow, as "32767.5" is. The Overflow report describes the input through quotedInput, so it probably shows the ½ as typed. Texts made of ASCII signs, digits, points and exponents take the same steps as before, because skipSign gives the same answers for plus and hyphen, and no ASCII character is in the fraction table.

A test should pin −2 with both dashes to -2, "1e−3" to 0, "2½" to 2, "3½" to 4, "−2¾" to -3 and "½" to 0, because those cover the sign, the tie and the missing whole part. It should also require a TypeMismatch for "5–10", "1.5½", "½5", "½e1" and a lone dash, and an Overflow for "32767½". The existing conversion tests still have to be checked for a row that expects one of the newly accepted characters to be refused, though I think such a row is unlikely.

@@ -38,6 +38,57 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// The hyphen of the keyboard, and the minus sign and en dash that typeset text prints for it.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Steps over the sign at i, if there is one; true when it was a minus.
+bool skipSign(const QString& text, int& i, int end) {
+    if (i >= end)
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// A fraction printed as one character, and the decimals it stands for. Two decimals are enough where
+// the expansion never ends: rounding only asks on which side of one half the fraction lies.
+struct VulgarFraction {
+    char16_t character;
+    const char* decimals;
+};
+
+constexpr VulgarFraction VulgarFractions[] = {
+    {u'\u00bc', "25"},  // 1/4
+    {u'\u00bd', "5"},   // 1/2
+    {u'\u00be', "75"},  // 3/4
+    {u'\u2150', "14"},  // 1/7
+    {u'\u2151', "11"},  // 1/9
+    {u'\u2152', "1"},   // 1/10
+    {u'\u2153', "33"},  // 1/3
+    {u'\u2154', "66"},  // 2/3
+    {u'\u2155', "2"},   // 1/5
+    {u'\u2156', "4"},   // 2/5
+    {u'\u2157', "6"},   // 3/5
+    {u'\u2158', "8"},   // 4/5
+    {u'\u2159', "16"},  // 1/6
+    {u'\u215a', "83"},  // 5/6
+    {u'\u215b', "125"}, // 1/8
+    {u'\u215c', "375"}, // 3/8
+    {u'\u215d', "625"}, // 5/8
+    {u'\u215e', "875"}, // 7/8
+};
+
+// The decimals of a fraction character; null for any other character.
+const char* vulgarDecimals(QChar c) {
+    for (const VulgarFraction& fraction : VulgarFractions) {
+        if (c == fraction.character)
+            return fraction.decimals;
+    }
+    return nullptr;
+}
 
 // The description is only built when the value does not fit: handlers convert all the time.
 template <class Describe> std::int16_t checked16(long long value, Describe describe) {
@@ -48,14 +99,16 @@
 
 // A number as written: sign, the digits without their point, and where the point stands among
 // them (shifted by any exponent). Digits are kept as text so that a fraction such as
-// 2.50000000000000000001 still rounds up.
+// 2.50000000000000000001 still rounds up. A fraction character is held as its decimals.
 struct Decimal {
     bool negative = false;
     std::string digits;
     long long pointAt = 0;
 };
 
-// Reads "[blanks][sign]digits[.digits][e[sign]digits][blanks]"; anything else is a type mismatch.
+// Reads "[blanks][sign]digits[.digits][e[sign]digits][blanks]", or the same with a fraction character
+// in place of the point, its digits and the exponent ("2\u00bd", or "\u00bd" without whole digits);
+// anything else is a type mismatch.
 Decimal parseDecimal(const QString& text) {
     int begin = 0;
     int end = int(text.size());
@@ -65,10 +118,7 @@
         --end;
     int i = begin;
     Decimal d;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
-        ++i;
-    }
+    d.negative = skipSign(text, i, end);
     int pointAt = -1;
     for (; i < end; ++i) {
         const QChar c = text[i];
@@ -79,16 +129,19 @@
         else
             break;
     }
+    // A fraction character ends the number: no point may stand before it and no exponent after it.
+    const char* decimals = pointAt < 0 && i < end ? vulgarDecimals(text[i]) : nullptr;
+    if (decimals) {
+        pointAt = int(d.digits.size());
+        d.digits += decimals;
+        ++i;
+    }
     if (d.digits.empty())
         typeMismatch(text);
     d.pointAt = pointAt < 0 ? int(d.digits.size()) : pointAt;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (!decimals && i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = skipSign(text, i, end);
         if (i >= end || !isAsciiDigit(text[i]))
             typeMismatch(text);
         long long exponent = 0;
